The analytics tests for the service set-up can pass without proving what they claim. The test that says events go to this run's data folder only checks that the event file exists, and a set-up that ends in an error still counts as finished. When the set-up never finishes, the test carries on regardless. Make these tests check that the events sent really reach the file, including one sent before the set-up finishes. They should stop when the set-up fails, and should also cover a second run in the same process after a shutdown.

The test about events going to this run's data folder sends one `LeaderboardOpened(3, 4)` and then asks only whether the path from `EventStore::PathIn` exists. That is weaker than its name. The event store creates its folder and opens its file as part of opening, so the file is there as soon as the dependency check has succeeded, whether or not any event follows.

A concrete case shows the gap. Suppose the sink accepted `LeaderboardOpened(3, 4)` and did nothing with it. Under the present lines, `fs::exists` still answers true, the log has no errors, and the test passes with an empty file. If the test reads the lines instead, the empty file gives an empty list where one entry per event is expected, so the same mistake fails at once.

The helper `Await` has two gaps of its own. It asserts `task.IsCompleted()`, and its comment already admits that a fatal assertion leaves only the helper. Both tests call it as a plain statement, so after a timeout they go on to check the log and use the sink as though the set-up had finished. The later failures then hide the first one.

The second gap is that a completed task is not the same as a successful one. A task that ended in an exception also answers true to `IsCompleted()`. The engine writes an unobserved error to the log only when the last handle to the task goes away, and here `setup` is a local that lives until the end of the test. The check on `log.Errors()` therefore runs before such an error could appear. With a set-up that throws, the present helper returns quietly. Calling `task.Result()` inside `ASSERT_NO_THROW` rethrows the error right there and fails the helper.

For the early stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Await` return a bool would also work, but each caller would then need its own assertion around it, and the helper's more precise failures would be followed by a vague one. The macro keeps the assertions where they are and makes the test body return as well. The polling loop stays as it is, because its bound of 5000 passes is not the problem.

To read the file, I add a small helper in the fixture that returns the lines of the store inside a given data folder. A missing file simply yields no lines, which then fails an `ElementsAre` with a readable message. No flush or shutdown is needed before reading, because the store appends each event with one write, so a line is in the file once the call returns.

I match each line by the event's name in quotes, taken from the constants of `RemoteAnalyticEvents`. Comparing whole lines would fail on the time stamp, which comes from the wall clock. Pinning the parameter layout here would also tie this test to a format that belongs to the store and the sink. What this test has to establish is which events arrive, in which folder and in which order, and `ElementsAre` fixes both the count and the order.

The analytics client also promises that events sent while the check is under way are kept and written first. The data-folder test currently sends nothing before `Await`, so I send a `CharacterHit` there. This is not a race: the check's answer completes on the main thread, which only happens when `Await` calls `RunPending`. With `CharacterHit(1, 2, 3, "Ghost")` before the wait and `LeaderboardOpened(3, 4)` after it, the file must hold two lines, `character_hit` and then `leaderboard_opened`. The existing check that the file exists stays next to the new one.

In the test without analytics, the last event goes straight through the locator, and the comment there explains that this relies on a usable sink. If the failed set-up left the slot empty, that call would go through a null pointer and probably take down the whole test process. I read the slot into a pointer and assert that it is not null first. The event is still sent, and the check that no `analytics` folder appears still follows it.

Stopping after a shutdown is also only half covered. The data-folder test sees the slot and the default instance become null, but it never starts a second run, which is where leftovers would do harm. The new case uses two folders, sends one event in each run and calls `ShutdownServices` between them. If the second run kept the first run's store, `leaderboard_opened` would turn up as a second line in the first folder and the second folder would have none, and both expectations would fail.

Two details matter in that case. The shutdown empties the locator, so I put the fake back before the second `ConfigureServices`, just as the fixture does before each test. And I create both data folders inside `m_folder` instead of making another temporary folder as a local. A local one would be deleted before the fixture's destructor shuts the services down, while folders under `m_folder` are still there at that point.

None of this asks for new behaviour from the services: the expectations follow from what the client and the store already promise. The things to pin down are the two lines in order for a single run, one line per folder for two runs, an empty error log in both, and a stop at the first failed set-up. The includes grow only by the standard headers that the file reading and the name matching use directly.

@@ -18,7 +18,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,25 @@
             engine::MainThread::RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion returns from this helper only, so the calling test carries on after
-        // it.
+        // A fatal assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which makes them return too.
         ASSERT_TRUE(task.IsCompleted());
+        // A task that ended in an error is complete as well, and its error would reach the log only
+        // once the test lets the task go, after the log was checked. Result rethrows it here.
+        ASSERT_NO_THROW(task.Result());
+    }
+
+    // The lines of the event store in a data folder, in file order; none when there is no file.
+    static std::vector<std::string> EventLines(const fs::path& dataFolder) {
+        std::ifstream file(murk::services::EventStore::PathIn(dataFolder));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Matches a line of the event store by its event's name; the time in it differs every run.
+    static auto IsEvent(std::string_view name) {
+        return ::testing::HasSubstr("\"" + std::string(name) + "\"");
     }
 
     murk::testing::TempFolder m_folder;
@@ -64,35 +84,71 @@
     murk::ConfigureServices(options, m_folder.Path());
     const engine::Task<> setup = murk::AnalyticsBootstrap::SetupAnalyticsAsync();
     ServiceLocator<murk::IAnalyticEvents>::Service->MatchStarted(1, 2, false);
-    Await(setup);
+    ASSERT_NO_FATAL_FAILURE(Await(setup));
 
     // ElementsAre also fixes the count: a second error line fails the test, while EndsWith leaves
     // the start of the line open.
     EXPECT_THAT(log.Errors(), ::testing::ElementsAre(::testing::EndsWith(
                                   "error: Could not resolve all dependencies of the analytics client: "
                                   "UnavailableDisabled")));
-    // The locator must still hold a usable sink after the failed set-up, because this call goes
-    // straight through the pointer.
-    ServiceLocator<murk::IAnalyticEvents>::Service->MatchStarted(1, 2, false);
+    // The locator must still hold a usable sink after the failed set-up, because the game's calls
+    // go straight through the pointer. An event sent now must leave no file behind either.
+    murk::IAnalyticEvents* sink = ServiceLocator<murk::IAnalyticEvents>::Service;
+    ASSERT_NE(sink, nullptr);
+    sink->MatchStarted(1, 2, false);
     EXPECT_FALSE(fs::exists(m_folder.Path() / "analytics"));
 }
 
 TEST_F(ServicesSetupTest, EventsGoToThisRunsDataFolderAndTheShutdownLetsTheSinkGo) {
     murk::ConfigureServices({}, m_folder.Path());
     const engine::Task<> setup = murk::AnalyticsBootstrap::SetupAnalyticsAsync();
-    Await(setup);
+    // The check's answer is handed over by Await at the earliest, so this event has to wait in the
+    // client and be written first.
+    ServiceLocator<murk::IAnalyticEvents>::Service->CharacterHit(1, 2, 3, "Ghost");
+    ASSERT_NO_FATAL_FAILURE(Await(setup));
     murk::IAnalyticEvents* sink = ServiceLocator<murk::IAnalyticEvents>::Service;
     // The cast gives null for an empty locator as well as for the fake still being there, and
     // stopping here protects the call through sink below.
     ASSERT_NE(dynamic_cast<murk::RemoteAnalyticEvents*>(sink), nullptr);
     sink->LeaderboardOpened(3, 4);
     EXPECT_TRUE(fs::exists(murk::services::EventStore::PathIn(m_folder.Path())));
+    // Opening the store already creates the file, so only its lines show that the events arrived.
+    EXPECT_THAT(EventLines(m_folder.Path()),
+                ::testing::ElementsAre(IsEvent(murk::RemoteAnalyticEvents::CharacterHitEvent),
+                                       IsEvent(murk::RemoteAnalyticEvents::LeaderboardOpenedEvent)));
     EXPECT_TRUE(log.Errors().empty());
 
     // The fixture's destructor calls this again, so a second shutdown in a row has to be harmless.
     murk::ShutdownServices();
     EXPECT_EQ(ServiceLocator<murk::IAnalyticEvents>::Service, nullptr);
     EXPECT_EQ(AnalyticsClient::DefaultInstance(), nullptr);
+}
+
+TEST_F(ServicesSetupTest, ANextRunInTheSameProcessWritesToItsOwnDataFolder) {
+    // Both folders lie in the fixture's, so they still exist when its destructor shuts down.
+    const fs::path first = m_folder.Path() / "first";
+    const fs::path second = m_folder.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    murk::ConfigureServices({}, first);
+    const engine::Task<> firstSetup = murk::AnalyticsBootstrap::SetupAnalyticsAsync();
+    ASSERT_NO_FATAL_FAILURE(Await(firstSetup));
+    ServiceLocator<murk::IAnalyticEvents>::Service->CharacterHit(1, 2, 3, "Ghost");
+    murk::ShutdownServices();
+
+    // The shutdown has emptied the locator: the next run starts with a fake sink, as the first did.
+    ServiceLocator<murk::IAnalyticEvents>::Service = &m_fake;
+    murk::ConfigureServices({}, second);
+    const engine::Task<> secondSetup = murk::AnalyticsBootstrap::SetupAnalyticsAsync();
+    ASSERT_NO_FATAL_FAILURE(Await(secondSetup));
+    ServiceLocator<murk::IAnalyticEvents>::Service->LeaderboardOpened(3, 4);
+
+    EXPECT_THAT(EventLines(first),
+                ::testing::ElementsAre(IsEvent(murk::RemoteAnalyticEvents::CharacterHitEvent)));
+    EXPECT_THAT(EventLines(second),
+                ::testing::ElementsAre(IsEvent(murk::RemoteAnalyticEvents::LeaderboardOpenedEvent)));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ServicesSetupTest, TheProfileAndTheSignInAnswerComeFromTheOptions) {
